A wave string item with characters after its closing bracket is misread without any error. For example, "5(0.5)3", probably a forgotten comma, is taken as unit type 5 with a share of 0.53, and "1)2" as unit type 12. Such a string should be reported as malformed, quoting the item as the author wrote it, so that the mistake does not silently change a wave.

parseWaveString copies the whole text without its ")" characters and only then splits the copy at commas. That is harmless when the bracket ends an item, because "5(0.5)" becomes "5(0.5" and the share is whatever follows the open bracket. When something follows the bracket, however, dropping it joins two pieces of text that were separate. "5(0.5)3" becomes "5(0.53", which reads as type 5 with share 0.53, and "1)2" becomes "12", which is a legal unit type. Neither the range test nor the number parsing can object, because the joined text is a well-formed number. The position of the bracket has to be examined before it is lost.

I split the original text at commas first and drop the brackets inside the loop, item by item. The resulting items are the same as before, since removing ")" never creates or removes a comma. While copying an item, I note whether a non-blank character other than ")" comes after a closing bracket. Checking per item also preserves the rule that a type of 0 ends the list: whatever stands after that item is still not looked at, stray brackets included.

A stricter choice would be to demand exactly one matching pair of brackets. I decide against it because the present code accepts "5(0.5" and "5(0.5))", and existing wave strings may rely on that. Those inputs join nothing and lose no information, so they keep giving type 5 with share 0.5. Blanks after the bracket, as in "5(0.5) ", also remain fine. What does become an error is any item with other text after a bracket, including odd forms such as ")5" or "5)(0.5)", which are read today as if the bracket were absent.

The new test comes after the existing check for items that are not a unit type with an optional share. An item that already fails there, such as "5(0.5)x", therefore keeps its current message, which quotes the item without closing brackets. The new message quotes the item as written, because showing "5(0.53" to someone who typed "5(0.5)3" would hide the very mistake. The test also comes before the one for type 0, so "0)0" is reported instead of quietly ending the list.

Callers will notice that a string like "3,5(0.5)3" now gives an error, where today it gives two items. expandRoad passes such an error on in its list of malformed strings, and that wave contributes only its closing entry. A test should pin that "5(0.5)3" and "1)2" fail with the item quoted in full, that "5(0.5", "5(0.5))" and "5(0.5) " still give share 0.5, and that "3,0,5(0.5)3" still gives the single item 3 without an error.

@@ -70,14 +70,23 @@
 
 ParsedWave parseWaveString(std::string_view text) {
     ParsedWave out;
-    std::string s;
-    s.reserve(text.size());
-    // Closing brackets are dropped up front, so "5(0.5)" becomes "5(0.5" and the share is simply
-    // whatever follows the open bracket.
-    for (char c : text)
-        if (c != ')') s.push_back(c);
-
-    for (const std::string& item : splitAtCommas(s)) {
+    for (const std::string& written : splitAtCommas(text)) {
+        // Closing brackets are dropped, so "5(0.5)" becomes "5(0.5" and the share is simply
+        // whatever follows the open bracket. Only blanks and further closing brackets may come
+        // after one; anything else is noted here, because the copy no longer shows it.
+        std::string item;
+        item.reserve(written.size());
+        bool closed = false;
+        bool textAfterClose = false;
+        for (char c : written) {
+            if (c == ')') {
+                closed = true;
+                continue;
+            }
+            if (closed && !isBlank(c)) textAfterClose = true;
+            item.push_back(c);
+        }
+
         WaveItem w;
         const std::size_t open = item.find('(');
         bool ok;
@@ -93,6 +102,12 @@
         // error, while "3,0," is fine because the 0 stops the loop first.
         if (!ok) {
             out.error = "item \"" + item + "\" is not a unit type with an optional (share)";
+            break;
+        }
+        // Without its bracket "5(0.5)3" reads as a share of 0.53 and "1)2" as type 12, so an item
+        // that parsed can still be wrong. The message quotes it with its brackets.
+        if (textAfterClose) {
+            out.error = "item \"" + written + "\" has text after its closing bracket";
             break;
         }
         // Must come before the range test, which would report 0 as an error. Items after the 0 are
